The ARJ mutation test checks less than it claims. It mutates archives made with methods 1 and 4, but every round it holds against arj is one made with method 1, so the reader could disagree with arj on a mutated method 4 archive unnoticed. The mutation labelled as a large size field changes any byte, and a changed header no longer matches its CRC. Hold mutated archives of both methods against arj, label that mutation truthfully, and cover stated original sizes that are too small and too large under a valid header CRC, for both methods.

The loop picks its starting archive with `seeds[round % seeds.size()]`, and there are two seeds, one for method 1 and one for method 4. Even rounds therefore mutate the method 1 archive and odd rounds the method 4 archive. The comparison with arj runs when `round % 40 == 0`, which is true only for even rounds. The two moduli share the factor 2, so the sample never reaches the second seed.

Two rounds show it. Round 40 takes seed 0 and satisfies the condition, so a method 1 archive goes to `ExpectSameAsArj`. Round 41 takes seed 1, but 41 % 40 is 1, so the method 4 archive is only walked by our reader. Over 3000 rounds, at most 75 are compared, and all of them are method 1. With the condition `round % 40 < seeds.size()`, rounds 40 and 41 both qualify, and up to 75 rounds of each method are compared. Rounds that set `hand_over` are still left out.

I could change 40 to an odd number instead, which would alternate between the seeds. That would swap most of the method 1 rounds compared today for others, and it would break again if the number of seeds came to share a factor with the new number. Comparing with `seeds.size()` keeps every round sampled now and adds the neighbouring ones. The cost is about twice as many comparisons with arj, and these count towards the loop's 120-second limit. The archives are small, so this should probably fit easily, but it is the figure to watch on a slow machine.

The second weakness is the `default` mutation. Its comment says a size field is made large, but the code writes `'\xFF'` at a random offset. Even when that offset falls inside a size field, the header's CRC is left as it was, so the header is damaged rather than sound with a wrong size. A false stated size under a matching CRC, the case that really tests the bound, is therefore hardly ever produced.

I do not want to make that mutation patch real size fields inside the loop. Earlier mutations in the same round may already have cut the archive short, and `Headers` and `Patched` both expect intact headers. It would also change the bytes of the rounds compared with arj today. So the mutation stays as it is with a truthful comment, and a separate deterministic test covers the sizes.

That test packs 3000 bytes of prose into one member per method and patches byte 17 of the local header through `Patched`, which recomputes the CRC. `Headers` reads the packed size as four bytes at 12, and in the ARJ header the original size follows at 16. The size 3000 is 0x0BB8, so writing 0x00 gives 184 and writing 0xFF gives 65464. I leave the two upper bytes of the size alone, because the decoder reads zero bits past the end of its input and a size in the gigabytes could keep it busy until the deadline.

The expectations follow from what the reader promises. The header is sound, so `header_status` is 0, and the `use` callback sees the one member with the patched size. The stored CRC covers all 3000 bytes, so neither 184 bytes nor an output stretched towards 65464 should match it. A chance CRC collision is possible in theory, but the inputs are fixed, so the result cannot vary between runs. The `keep` callback must therefore receive no bytes, and `status` must not be 0. I do not pin an exact status, since the decoder may also reject the data beyond the real end.

Because the walk withholds those bytes, it cannot show the bound itself. The test therefore also passes the untouched packed data to `DecodeArjBytes` with a stated size of 184. This must return `kOk` and exactly the first 184 bytes of the prose, which pins both the length and the content where decoding stops early. Each archive gets its own name, so arj creates a fresh one for each method instead of adding to the previous one.

@@ -11,7 +11,7 @@
 namespace {
 
 // Mutated archives, read by the reader alone: every walk ends, in bounded time, and no
-// member's bytes exceed its stated size. A sample is also held against arj.
+// member's bytes exceed its stated size. A sample of each method is also held against arj.
 TEST_F(ArjAgainstArj, MutatedArchivesStayInBounds) {
   std::vector<std::string> seeds;
   for (int method : {1, 4}) {
@@ -28,6 +28,7 @@
   };
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < 3000; ++round) {
+    // The seeds take turns: even rounds change the method 1 archive, odd ones the method 4.
     std::string bytes = seeds[round % seeds.size()];
     for (unsigned flips = 1 + next(4); flips > 0; --flips) {
       switch (next(4)) {
@@ -40,7 +41,7 @@
         case 2:
           bytes.resize(next(static_cast<unsigned>(bytes.size())) + 1);
           break;
-        default:  // a size field made large
+        default:  // any byte with all its bits set
           bytes[next(static_cast<unsigned>(bytes.size()))] = '\xFF';
           break;
       }
@@ -58,11 +59,52 @@
         },
         std::chrono::steady_clock::now() + std::chrono::seconds(10));
     EXPECT_FALSE(walk.out_of_time) << "round " << round;
-    if (round % 40 == 0 && !walk.hand_over) {
+    // The first rounds of every forty, as many as there are seeds: one of each method.
+    if (static_cast<std::size_t>(round) % 40 < seeds.size() && !walk.hand_over) {
       ExpectSameAsArj(scratch_ / "F.ARJ", "mutation round " + std::to_string(round));
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+}
+
+// A stated size that does not fit the data, in a header whose CRC is right: the random
+// changes above leave the CRC as it was, so they hardly ever make such a header.
+TEST_F(ArjAgainstArj, WrongStatedSizeUnderASoundHeaderStaysInBounds) {
+  const std::string text = Prose(3000, 6);
+  for (int method : {1, 4}) {
+    const std::string name = "M" + std::to_string(method) + ".ARJ";
+    const std::string sound = MakeArchive(name, {{"A.TXT", text}}, "-m" + std::to_string(method));
+    const std::vector<HeaderAt> headers = Headers(sound);
+    ASSERT_EQ(headers.size(), 2u) << name;
+    // The original size lies at 16, behind the packed size; its second byte turns 3000
+    // (0x0BB8) into 0x00B8 or 0xFFB8.
+    for (int second : {0x00, 0xFF}) {
+      const std::string what = name + ", size byte " + std::to_string(second);
+      const std::uint64_t stated = static_cast<std::uint64_t>(second) * 256 + 0xB8;
+      WriteBytes(scratch_ / "F.ARJ", Patched(sound, headers[1], 17, second));
+      int seen = 0;
+      ArjWalk walk = WalkArjArchive(
+          scratch_ / "F.ARJ",
+          [&](const ArjMember& member) {
+            ++seen;
+            EXPECT_EQ(member.original_size, stated) << what;
+            return ArjMemberUse::kKeep;
+          },
+          [&](const ArjMember&, std::optional<std::string> kept) {
+            EXPECT_FALSE(kept) << what;  // the CRC is that of all 3000 bytes
+          },
+          std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      EXPECT_FALSE(walk.out_of_time) << what;
+      EXPECT_EQ(seen, 1) << what;
+      EXPECT_EQ(walk.header_status, 0) << what;
+      EXPECT_NE(walk.status, 0) << what;
+    }
+    // The decoder itself stops at the smaller size, with the right bytes up to there.
+    std::string out;
+    const std::string packed = sound.substr(headers[1].data, headers[1].packed);
+    EXPECT_EQ(DecodeArjBytes(method, packed, 0xB8, out, 4096), ArjDecodeStatus::kOk) << name;
+    EXPECT_EQ(out, text.substr(0, 0xB8)) << name;
+  }
 }
 
 TEST(ArjDecoder, StopsAtTheStatedSizeWhateverTheInput) {
